The window or offscreen size can only be set by spelling out both sides with `--size WxH`. Anyone who wants the default 540x960 at half or double size has to work out both numbers, and a slip in one of them changes the shape of the picture.

Please add a `--scale` option that takes a whole percentage, 1 to 1000, and applies it to both sides, whether the size comes from `--size` or is the default. A scaled size must respect the same limits as `--size`, with an error naming `--scale` otherwise. Without the option, the size stays as it is today.

The command line offers one way to change the size of the window or the offscreen surface, which is `--size` with both sides written out. When it is absent, the width and height keep the struct's 540 and 960. When it is present, the string is split by `std::sscanf` and both numbers are taken as they stand. Nothing in between lets a user say "the same picture, but smaller", although that is a natural wish for a portrait format that is 960 pixels high.

The cost today is arithmetic by hand. Someone who wants half the default must type `--size 270x480`, and someone who wants a third has to work out two quotients. If one side is mistyped but still lies between 16 and 8192, the parser accepts it and the shape of the picture is silently wrong. A single factor applied to both sides removes that kind of mistake, apart from a rounding difference of at most half a pixel per side.

I could let `--size` itself accept a percentage, but its format is deliberately strict. The comment beside the check says that "540" alone and "540x960p" are both refused, and I don't want to loosen that or make the string mean two different things. A separate `--scale` leaves the rules of `--size` untouched and also combines with it, so a script can keep its size and vary only the factor.

I take the factor as a whole percentage rather than a floating-point number. Integer arithmetic gives the same result on every platform, and the other numeric options near it are plain integers too. `CLI::Range(1, 1000)` already does the right job for bounds, so a factor of 0 or 1001 is refused during the parse. The largest product is 8192 times 1000, which is far inside `int`, so the multiplication needs no wider type.

For rounding, I add 50 before dividing by 100, which rounds to the nearest pixel with a half going up. With the default size, `--scale 50` gives 270x480. `--scale 33` gives 178x317, because 178.2 goes down and 316.8 goes up. Plain truncation would give 316 for the height and always lean towards the smaller side. With the present options neither of these calls is possible, because `--scale` is not an option at all.

The scaling has to come after the block that handles `--size`. At that point `options.width` and `options.height` hold either the given size or the struct's defaults, so one piece of code serves both cases and I do not need to repeat 540 and 960. The factor lives in a local that starts at 100, since `AppOptions` has no field for it and nothing after the parser needs one. `ParseCommandLine` keeps its signature, and the call in `App.cpp` goes on receiving the final width and height in the same fields.

The limits need care. Today the bounds 16 and 8192 are written directly into the `--size` condition, and a scaled size must obey them too. Otherwise `--size 16x16 --scale 1` would come out as 0x0, which is no usable surface. I therefore move the bounds into two constants and a small range check that both places use, so that they cannot drift apart. The `--size` condition still accepts and refuses exactly the same values, and its error text stays as it is.

The size as written must also be within the limits before scaling. That means `--size 10000x10000 --scale 50` is still refused by `--size`, even though the result would fit. I prefer this to checking only the result, because the meaning of `--size` then does not depend on another option, and the product stays bounded. The comment at that check should say so. The comment about the default size also needs rewording, because the width and height no longer necessarily end up at 540 and 960 when `--size` is missing.

When the scaled size is out of range, the message should name `--scale` and show the starting size, the percentage and the result. For the default size at 1 percent, the sides become 5 and 10, so the text reads that 540x960 at 1 percent gives 5x10, followed by the permitted 16 to 8192. With only the result in the message, a user who never typed `--size` would wonder where the numbers come from. As with the other errors here, the function then returns `std::nullopt`.

A test should pin down that no `--scale` and `--scale 100` both leave 540x960, and that `--scale 50` gives 270x480 by default and 400x300 with `--size 800x600`. It should check the rounding with `--scale 33`, and the exact upper limit with `--size 4096x4096 --scale 200`, which gives 8192x8192 and must pass. `--scale 1` on the default size and `--scale 1000`, which would give 5400x9600, should both fail with `--scale` in the error. The help gains an entry for the option with its default of 100, so any test that compares the complete help text would have to be checked.

@@ -2,7 +2,8 @@
  * Turns the command line into AppOptions with CLI11. Most options are bound straight to their
  * fields, so an option that is not given leaves the struct's default. Size, seed and level are
  * read into locals first and copied over after the parse, because they need splitting, a stricter
- * check, or a record of whether they were given at all.
+ * check, or a record of whether they were given at all. Scale has no field of its own: it is a
+ * local too, and only changes the width and height.
  */
 #include "AppOptions.h"
 
@@ -12,6 +13,29 @@
 
 namespace tb {
 
+namespace {
+
+// The smallest and largest side, in pixels, of a window or offscreen surface.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+bool SizeInRange(int w, int h) {
+    return w >= kMinSide && h >= kMinSide && w <= kMaxSide && h <= kMaxSide;
+}
+
+// Takes `percent` of a side and rounds to the nearest pixel, a half upwards. The largest side at
+// the largest scale, 8192 times 1000, is far below the limit of int.
+int ScaleSide(int side, int percent) {
+    return (side * percent + 50) / 100;
+}
+
+// "WxH", the way --size is written.
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+}  // namespace
+
 std::optional<AppOptions> ParseCommandLine(int argc, const char* const* argv, std::string& error,
                                            std::string& help) {
     AppOptions options;
@@ -19,12 +43,16 @@
     std::string size;
     std::string seed;
     int level = 0;
+    int scale = 100;
     cli.add_flag("--headless", options.headless, "no window, no audio device; nothing is drawn");
     cli.add_flag("--offscreen", options.offscreen,
                  "draw into an offscreen surface with the software renderer");
     // default_str only changes what the help shows. Without --size the string stays empty and the
-    // width and height keep the struct's 540 and 960.
+    // width and height start from the struct's 540 and 960, which --scale then works on as well.
     cli.add_option("--size", size, "window or offscreen size, WxH")->default_str("540x960");
+    cli.add_option("--scale", scale, "percent of the size to use, e.g. 50 for half of each side")
+        ->check(CLI::Range(1, 1000))
+        ->default_str("100");
     cli.add_option("--script", options.script, "run the commands of FILE (\"-\": standard input)");
     cli.add_option("--data-dir", options.dataDir, "folder of the settings store");
     auto* seedOption = cli.add_option("--seed", seed, "seed of every random generator");
@@ -56,10 +84,24 @@
         char extra = 0;
         // The extra %c catches trailing text: "540x960" fills two values and passes, "540x960p"
         // fills three and "540" only one, and both are refused. Each side may be 16 to 8192, ends
-        // included.
-        if (std::sscanf(size.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w < 16 || h < 16 ||
-            w > 8192 || h > 8192) {
+        // included, and that holds for the size as written, before --scale.
+        if (std::sscanf(size.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || !SizeInRange(w, h)) {
             error = "--size: expected WxH, e.g. 540x960, got " + size;
+            return std::nullopt;
+        }
+        options.width = w;
+        options.height = h;
+    }
+    // This comes after --size, so that a given size and the default one are scaled alike. The
+    // result has to keep the limits of --size: 16x16 at 1 percent would otherwise become 0x0.
+    if (scale != 100) {
+        int w = ScaleSide(options.width, scale);
+        int h = ScaleSide(options.height, scale);
+        if (!SizeInRange(w, h)) {
+            error = "--scale: " + SizeText(options.width, options.height) + " at " +
+                    std::to_string(scale) + " percent gives " + SizeText(w, h) +
+                    ", but each side must be " + std::to_string(kMinSide) + " to " +
+                    std::to_string(kMaxSide);
             return std::nullopt;
         }
         options.width = w;
